When a variable split into location pieces has its structure re-issued, members get the wrong storage unless pieces and members line up almost one to one. Several members in one piece (small fields, bit-fields, union members) push later members onto the wrong piece or leave them with none, and so does a hole filled by more than one piece. Each member should get the piece that holds its first byte. Inside a static or frame piece, its address should count from there. A member starting partway into any other piece should stay without a place, because a debugger would otherwise show wrong values.

struct_pool_reissue walks the members and the pieces in step. It keeps an index, current, and a running offset, o. Each member takes the current piece, then o grows by that piece's size and current advances. If a member's offset differs from o, the code assumes there is a hole, passes over exactly one piece and takes the next one. This is right when each member has its own piece and each hole has one, but DWARF promises neither.

The first failure is a piece that holds several members. Take members at offsets 0, 4 and 6, with a 4-byte piece in register 3 followed by a 4-byte fbreg piece whose value is 0xFFFFFFF0. Today the first member gets REG 3 and the second gets AUTO 0xFFFFFFF0, which leaves o at 8. The third member's offset of 6 differs from 8, there are no pieces left, and it is written as NONE with offset 0. Its bytes are in the frame, two bytes into the second piece, so the right record is AUTO 0xFFFFFFF2.

The same mismatch affects members with equal offsets, such as union members or bit-fields in one storage unit. The second one at offset 0 is compared with an o of 4, so a piece is skipped on its behalf, and from then on current is ahead of where it should be. The second failure is a hole made of several pieces. With members at 0 and 12 and four 4-byte pieces, where the first is in register 2, the middle two are empty and the last is in register 5, only one of the empty pieces is passed over. The member at 12 lands on the other empty piece and gets NONE instead of REG 5.

Turning the hole check into a loop would fix the last case but not shared pieces, because o would still move past a piece after its first member. The cause is that the position is inferred from the order of the walk. The member's offset already says which byte it starts at, so I want each piece to know its own starting offset and each member to be looked up by offset. Members then no longer depend on one another, and their order in the list stops mattering.

pieces_of is the natural place to record the start, since it already sees every piece size in order. I keep the running sum in 64 bits: a damaged location expression can claim sizes whose 32-bit sum would wrap, and the search needs the starts never to decrease. One structure may be large and re-issued for many variables, and only the member count is charged as work, so a scan over all pieces for each member would be a poor choice. std::upper_bound on the starts keeps the lookup logarithmic. It also steps over zero-sized pieces, because the last piece starting at or before the offset is the one that can hold the byte.

A start partway into a piece needs care. For lk::addr and lk::fbreg the value is an address or a frame offset, so adding the distance into the piece gives the member's own place, and unsigned wraparound handles negative frame offsets. A register number cannot be adjusted that way, and for the remaining kinds I would only be guessing what the value means. Members that start inside those pieces therefore get NONE, which is more honest than pointing at the wrong bytes. A member at the very start of a piece keeps the piece's value whatever its kind, so bit-fields sharing a register all name that register.

What already works should not change. A member spanning two pieces is still described by its first one, the next member finds its own piece by offset, and an empty piece or an offset beyond the last piece still gives NONE with offset 0. The mapping from location kind to storage class is the same. functions.cpp calls struct_pool_reissue for a type index, and both the signature and that index stay as they are.

Tests should pin the two examples above, plus a union whose members all name the same piece and a second member inside a register piece that comes out as NONE. A member that follows a shared piece is worth checking too, since it shows that the pieces no longer drift. The one-member-per-piece layout and the single-piece hole should give the same records as before.

@@ -1,5 +1,6 @@
 #include "convert/types.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "run/error.h"
@@ -84,6 +85,7 @@
   uint8_t kind = 0;
   uint32_t value = 0;
   uint32_t size = 0;
+  uint64_t start = 0;  // the offset of its first byte in the variable
 };
 
 // Every DW_OP_piece entry closes one piece; the last location entry since the
@@ -91,9 +93,12 @@
 std::vector<Piece> pieces_of(const std::vector<LocOp>& ops) {
   std::vector<Piece> pieces;
   Piece current;
+  uint64_t start = 0;
   for (const LocOp& op : ops) {
     if (op.kind == lk::piece) {
       current.size = op.value;
+      current.start = start;
+      start += op.value;
       pieces.push_back(current);
       current = Piece{};
     } else {
@@ -103,6 +108,30 @@
     }
   }
   return pieces;
+}
+
+// The piece that holds the variable's byte at offset; nullptr when none does.
+const Piece* piece_at(const std::vector<Piece>& pieces, uint32_t offset) {
+  auto it = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                             [](uint32_t o, const Piece& p) { return o < p.start; });
+  if (it == pieces.begin()) return nullptr;
+  --it;
+  return offset - it->start < it->size ? &*it : nullptr;
+}
+
+// Sets the storage of the member that begins at offset.
+void locate_member(const std::vector<Piece>& pieces, uint32_t offset, MemberExRecord& r) {
+  // Beyond the last piece, or a piece whose bytes are not available.
+  r.cls = sc::NONE;
+  r.offset = 0;
+  const Piece* p = piece_at(pieces, offset);
+  if (p == nullptr || !p->located) return;
+  uint32_t into = static_cast<uint32_t>(offset - p->start);
+  // Only an address or a frame offset can be counted on from; the inside of
+  // a register has no place of its own.
+  if (into != 0 && p->kind != lk::addr && p->kind != lk::fbreg) return;
+  r.cls = p->kind == lk::addr ? sc::STAT : p->kind == lk::reg ? sc::REG : sc::AUTO;
+  r.offset = p->value + into;
 }
 
 }  // namespace
@@ -313,30 +342,12 @@
   run.writer.write_type(t);
 
   std::vector<Piece> pieces = pieces_of(ops);
-  size_t current = 0;
-  uint32_t o = 0;
-  auto piece_size = [&]() { return current < pieces.size() ? pieces[current].size : 0u; };
   for (const MemberEntry& m : item->members) {
-    if (m.offset != o) {
-      // A hole between members: pass over the piece that fills it.
-      o += piece_size();
-      if (current < pieces.size()) ++current;
-    }
     MemberExRecord r;
     r.typeix = m.typeix;
     r.name = m.name;
-    if (current < pieces.size() && pieces[current].located) {
-      const Piece& p = pieces[current];
-      r.cls = p.kind == lk::addr ? sc::STAT : p.kind == lk::reg ? sc::REG : sc::AUTO;
-      r.offset = p.value;
-    } else {
-      // Beyond the last piece, or a piece whose bytes are not available.
-      r.cls = sc::NONE;
-      r.offset = 0;
-    }
+    locate_member(pieces, m.offset, r);
     run.writer.write_memberex(r);
-    o += piece_size();
-    if (current < pieces.size()) ++current;
   }
   return s;
 }
